The maps that convert Unicode back to characters are far larger than the data in them. Each loaded double-byte table gets a flat array with one cell for every code point below 0x10000, 128 KB in all. The host, ANSI and Macintosh sets take another 192 KB for at most 255 bytes each. Most cells are zero. Please make this memory follow the parts of Unicode that a set really uses. Every conversion must give the same result as today. If memory runs out while the 8-bit maps are built, use the library's own exit path.

The waste is in two places. `BuildReverse` calls `F_Calloc(0x10000, sizeof(UShortT), 0)` for each table that is loaded, which is 131072 bytes. `ReverseEightBit` holds `map[3][0x10000]`, which is 196608 bytes, and its comment says it is kept for the process. An 8-bit set can fill at most 255 cells of its 65536, because byte 0 is never stored. A double-byte table fills more, but its characters still cluster in certain ranges of code points, and the rest of the array is zeros that only say "no character".

Both maps are built by the same rule. They walk the characters of a set in order of preference, skip `kNoUnicode`, and keep the first character found for each code point. Only the walk differs. That makes it natural to have one map type and one builder, and to describe each kind of set by the order in which it offers its characters.

I split a code point into its high and low byte. `ReverseMap` has an index of 256 page numbers, one for each high byte, and a single block of cells in pages of 256. A high byte that occurs in the set gets its own page, and all other high bytes share page 0. Page 0 is never written, so it stays zero, and `Find` does not have to test whether a page is missing. The cost over the flat array is two additional loads per lookup, the page number and the pointer to the cells.

I also considered a sorted list of pairs with a binary search. It would be smaller still for the 8-bit sets, but `FromUnicode` does a lookup for each code point it converts, and a double-byte table would then need a dozen or so steps each time. Pages allocated one by one as they are needed would also work, but then an allocation can fail halfway through, and clean-up has to walk the index. Counting pages first and allocating once avoids both problems.

So `NewReverseMap` walks its source twice. The first walk gives a number to each high byte that occurs, starting at 1. The second walk fills the cells and keeps the first character offered for each code point. The walk is deterministic, so the second one can never meet a high byte that has no page. There are two allocations, the record and its cells. If the second fails, the record is freed and the result is null, just as a failed allocation leaves a null `g_reverse` entry today.

The `qvPreferred` entries need the most care. Today they are applied last and simply overwrite what the scan found. If I kept that as a separate step, it could write to a code point whose high byte has no page. For example, an entry could name a single byte that the scan of row 0 skips. The write would then land in the shared page 0 and appear under many unrelated code points.

I therefore let `TableSource` offer the preferred entries first. Keeping the first character found then has the same effect as overwriting afterwards, and their high bytes are given pages like any others. If two entries named the same code point, the later one would win today, so I walk the list from the end to keep that outcome. The check that `FdeCharToUnicode` maps the character back to the same code point stays as it is. It reads the table through its slot, so the table must be stored before its map is built.

As an example, suppose a table maps lead 0x88 and trail 0x9F to U+4E9C. Today `rev[0x4E9C]` holds 0x889F in the flat array. With pages, if 0x4E is the first high byte met, it gets page 1, and the character is in cell 256 + 0x9C, which is cell 412. `Find(0x4E9C)` returns 0x889F, so `FromUnicode` still gets the same pair. For U+1F600 the present lines yield 0 because of the `cp < 0x10000` test. `Find` makes that test itself, so the result is still 0 and `UnicodeToChar` and `FromUnicode` no longer repeat it.

For memory, suppose an 8-bit set has values only under the high bytes 0x00, 0x01, 0x20 and 0x21. Its share today is 65536 bytes. In the new form it needs five pages of 512 bytes, counting page 0, which is 2560 bytes, plus a small record of a little over 512 bytes. I use 16-bit cells for these sets too, because one map type is worth more than halving a few pages. The worst case is a table that uses all 256 high bytes. It needs 257 pages, slightly more than the flat array, but no realistic character set is spread like that.

The order within the 8-bit sets has to survive exactly. The rotation by 0x20 offers 0x20 to 0xFF first and the low bytes last, so a low byte only fills a gap. `EightBitSource` keeps that loop. The row scan keeps its order too: row 0 comes first, so a single byte wins over a pair for the same code point, and it still skips bytes below 0x20 and lead bytes.

Allocation failure differs between the two kinds. For a loaded table I pass 0 as the flags, the map stays null, and `UnicodeToChar` falls back to ASCII as it does now. The 8-bit maps are created with `new` today, so a failure there throws. Their users take a reference and have no fallback, so I pass `FDE_EXIT_ON_FAILURE`, which the memory header documents as running the exit path instead of returning null. That is the one difference in behaviour, and it appears only when memory is exhausted.

`BuildReverse` currently has a second job: it is called with an empty slot just to free the old map. With two blocks per map I prefer to say that directly. `DropTable` frees the table and its map and clears both entries, and both `F_FdeInitUnicode` and `F_FdeFreeUnicode` use it. The old table is still released before the new one is loaded, so loading again does not hold two copies. A table whose map cannot be allocated still counts as loaded, as it does today.

The 8-bit maps are still built on first use and never freed. `ReverseEightBit` becomes three pointers without a destructor, so a plain function-local static is enough, and nothing is torn down at exit while a late conversion might still need it.

A test should load a table and compare `UnicodeToChar` for each code point from 0x20 to 0xFFFF with a flat array filled by the old rule, including the preferred entries. It should do the same with `UnicodeToByte` for codes 0, 3 and 4. It is worth checking a code point whose high byte the set does not use, the two ends of a page such as 0x4E00 and 0x4EFF, and a value of 0x10000 or more. Loading twice and then freeing should leave `UnicodeToChar` with its ASCII fallback.

@@ -15,12 +15,63 @@
 // A valid table file holds at most 256 rows of 2 + 2 * 256 bytes after its two header bytes.
 constexpr long kMaxTableFile = 2 + 256L * (2 + 512);
 
+// Cells in one page of a reverse map, one for each low byte of a code point.
+constexpr UIntT kPageCells = 256;
+
+// Unicode -> character (byte, or lead << 8 | trail) for the code points below 0x10000. The cells
+// lie in pages, and only a high byte that occurs in the set has a page of its own. All other high
+// bytes share page 0, which stays zero, so a lookup needs no test for a missing page.
+struct ReverseMap {
+  UShortT page[256];  // high byte -> page number
+  UShortT *cells;     // the pages one after another, page 0 first
+
+  // The character for cp, or 0 for none. U+20AC is cell 0xAC of the page numbered page[0x20].
+  uint32_t Find(uint32_t cp) const {
+    return cp < 0x10000 ? cells[page[cp >> 8] * kPageCells + (cp & 0xFF)] : 0;
+  }
+};
+
+// Builds the map of the characters that source.Each passes to its visitor as (code point,
+// character). The first character passed for a code point is kept, so a source passes the
+// characters it prefers first. Each runs twice and must pass the same characters both times. A
+// failed allocation returns null, or takes the exit path if flags say so.
+template <typename SourceT>
+ReverseMap *NewReverseMap(const SourceT &source, UIntT flags) {
+  auto *m = static_cast<ReverseMap *>(F_Calloc(1, sizeof(ReverseMap), flags));
+  if (!m) return nullptr;
+  // First pass: number a page for every high byte that occurs, after the shared page 0.
+  UIntT pages = 1;
+  source.Each([&](unsigned u, unsigned) {
+    UShortT &page = m->page[u >> 8];
+    if (!page) page = UShortT(pages++);
+  });
+  // Calloc zeroes the cells, and 0 stands for "no character".
+  m->cells = static_cast<UShortT *>(F_Calloc(pages * kPageCells, sizeof(UShortT), flags));
+  if (!m->cells) {
+    F_Free(m);
+    return nullptr;
+  }
+  // Second pass: fill the cells. Page 0 is never written, as every high byte met here has a page.
+  source.Each([&](unsigned u, unsigned ch) {
+    UShortT &cell = m->cells[m->page[u >> 8] * kPageCells + (u & 0xFF)];
+    if (!cell) cell = UShortT(ch);
+  });
+  return m;
+}
+
+void FreeReverseMap(ReverseMap *m) {
+  if (!m) return;
+  F_Free(m->cells);
+  F_Free(m);
+}
+
 // Each loaded table is stored under its font encoding id, from 1 to fdeLastEncodingId;
-// F_FdeInitUnicode and F_FdeFreeUnicode never touch slot 0. Every change to a slot is followed by
-// BuildReverse, so the matching g_reverse entry always describes the table now held.
+// F_FdeInitUnicode and F_FdeFreeUnicode never touch slot 0. DropTable empties a slot of both
+// arrays together, and F_FdeInitUnicode builds the map of each table it loads, so a g_reverse entry
+// always describes the table now held.
 FdeUniTableT *g_tables[fdeLastEncodingId + 1];
-// Unicode -> character (byte, or lead << 8 | trail) of each loaded table; 0 for none.
-UShortT *g_reverse[fdeLastEncodingId + 1];
+// The reverse map of each loaded table; null without a table or when its allocation failed.
+ReverseMap *g_reverse[fdeLastEncodingId + 1];
 
 // latin1 maps each byte to itself. symbol maps byte b to 0xF000 + b, so 0x41 becomes 0xF041, while
 // bytes below 0x20 and 0x7F become 0xFFFF.
@@ -42,67 +93,77 @@
   return t;
 }
 
-// Unicode -> byte for the 8-bit codes 0 (host), 3 (ANSI) and 4 (Macintosh); 0 for none.
-struct ReverseEightBit {
-  // map[t][u] holds the byte for code point u in set t. A value of 0 means none, so byte 0 is
-  // never stored as a result.
-  unsigned char map[3][0x10000];
-  ReverseEightBit() {
-    memset(map, 0, sizeof map);
-    const unsigned short *tables[3] = {qvHostUni, qvAnsiUni, qvMacUni};
+// Passes the characters of an 8-bit set to NewReverseMap. A character of 0 means none, so byte 0 is
+// never passed.
+struct EightBitSource {
+  const unsigned short *table;
+
+  template <typename VisitT>
+  void Each(VisitT visit) const {
     // Printable bytes first: the host's special spaces and hyphens stand for their Unicode
     // characters only where the set has no printable byte for them.
-    for (int t = 0; t < 3; ++t)
-      for (unsigned k = 0; k < 256; ++k) {
-        // Rotating by 0x20 visits 0x20..0xFF first and 0x00..0x1F last: k = 0 gives 0x20, k = 0xE0
-        // gives 0, and k = 0xFF gives 0x1F. Because the first byte found for a code point is kept,
-        // a low byte only fills a gap.
-        unsigned b = (k + 0x20) % 256;
-        unsigned u = tables[t][b];
-        if (b && u != kNoUnicode && !map[t][u]) map[t][u] = (unsigned char)b;
+    for (unsigned k = 0; k < 256; ++k) {
+      // Rotating by 0x20 visits 0x20..0xFF first and 0x00..0x1F last: k = 0 gives 0x20, k = 0xE0
+      // gives 0, and k = 0xFF gives 0x1F. Because the first byte found for a code point is kept,
+      // a low byte only fills a gap.
+      unsigned b = (k + 0x20) % 256;
+      unsigned u = table[b];
+      if (b && u != kNoUnicode) visit(u, b);
+    }
+  }
+};
+
+// Unicode -> byte for the 8-bit codes 0 (host), 3 (ANSI) and 4 (Macintosh). The maps have no
+// fallback, so a failed allocation takes the exit path and the pointers are never null.
+struct ReverseEightBit {
+  const ReverseMap *host, *ansi, *mac;
+  ReverseEightBit() : host(Build(qvHostUni)), ansi(Build(qvAnsiUni)), mac(Build(qvMacUni)) {}
+
+  static const ReverseMap *Build(const unsigned short *table) {
+    return NewReverseMap(EightBitSource{table}, FDE_EXIT_ON_FAILURE);
+  }
+};
+
+// Built on first use; the maps are never freed, so they stay valid for the whole process.
+const ReverseEightBit &ReverseEight() {
+  static const ReverseEightBit r;
+  return r;
+}
+
+// Passes the characters of the table in slot fe to NewReverseMap. The slot must hold a table.
+struct TableSource {
+  int fe;
+
+  template <typename VisitT>
+  void Each(VisitT visit) const {
+    // Each qvPreferred entry is a triple of encoding, code point and character. It goes ahead of
+    // the table's own order only when the forward table maps that character back to the same code
+    // point, so the two directions stay consistent. The list is walked from its end, so that a
+    // later entry wins over an earlier one for the same code point.
+    for (unsigned k = qvPreferredCount; k-- > 0;) {
+      const unsigned short *p = &qvPreferred[3 * k];
+      if (p[0] == fe && FdeCharToUnicode(fe, p[2]) == p[1]) visit(p[1], p[2]);
+    }
+    const FdeFontEncT &e = Classes(fe);
+    const FdeUniTableT *t = g_tables[fe];
+    // Row 0 is scanned first, so a code point with both a single-byte and a double-byte form keeps
+    // the single byte.
+    for (unsigned l = 0; l < 256; ++l) {
+      const FdeUniRowT *r = t->rows[l];
+      if (!r) continue;
+      for (unsigned tb = r->first; tb <= r->last; ++tb) {
+        unsigned u = r->values[tb - r->first];
+        if (u == kNoUnicode) continue;
+        // Lead 0x88 and trail 0x9F give 0x889F. Row 0 skips the bytes the set uses as lead bytes
+        // and the control bytes, which are the host set's and convert through its own map.
+        if (l)
+          visit(u, l << 8 | tb);
+        else if (tb >= 0x20 && !e.lead[tb])
+          visit(u, tb);
       }
+    }
   }
 };
-
-const ReverseEightBit &ReverseEight() {
-  // Allocated once and never freed, so the reference handed out stays valid.
-  static const ReverseEightBit *r = new ReverseEightBit;  // 192 KB, kept for the process
-  return *r;
-}
-
-// Frees the old map before checking the table, so a slot whose table was removed ends with no map.
-// Calloc zeroes all 0x10000 entries, and 0 stands for "no character".
-void BuildReverse(int fe) {
-  F_Free(g_reverse[fe]);
-  g_reverse[fe] = nullptr;
-  const FdeUniTableT *t = g_tables[fe];
-  if (!t) return;
-  auto *rev = static_cast<UShortT *>(F_Calloc(0x10000, sizeof(UShortT), 0));
-  if (!rev) return;
-  // Single bytes first, so that a character with both forms converts to the short one.
-  for (int l = 0; l < 256; ++l) {
-    const FdeUniRowT *r = t->rows[l];
-    if (!r) continue;
-    // Row 0 is scanned first, so a code point with both a single-byte and a double-byte form keeps
-    // the single byte. Row 0 skips bytes below 0x20 and bytes the set uses as lead bytes; for
-    // other rows, lead 0x88 and trail 0x9F give 0x889F.
-    for (unsigned tb = r->first; tb <= r->last; ++tb) {
-      unsigned u = r->values[tb - r->first];
-      unsigned ch = l ? (unsigned(l) << 8 | tb) : tb;
-      // Control bytes are the host set's and convert through its own map.
-      if (u != kNoUnicode && !rev[u] && (l || (tb >= 0x20 && !Classes(fe).lead[tb]))) rev[u] = ch;
-    }
-  }
-  // Each qvPreferred entry is a triple of encoding, code point and character. It overrides the
-  // first-found choice only when the forward table maps that character back to the same code
-  // point, so the two directions stay consistent.
-  for (unsigned k = 0; k < qvPreferredCount; ++k) {
-    const unsigned short *p = &qvPreferred[3 * k];
-    if (p[0] == fe && FdeCharToUnicode(fe, p[2]) == p[1]) rev[p[1]] = p[2];
-  }
-  // The map is published only after it is complete.
-  g_reverse[fe] = rev;
-}
 
 // Standard UTF-8 encoding. For example, 0x20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C =
 // AC.
@@ -234,7 +295,7 @@
   if (fe <= 0 || fe > fdeLastEncodingId) return UnicodeToByte(0, cp);
   if (cp < 0x20) return UnicodeToByte(0, cp);  // the control bytes are the host set's
   if (!g_reverse[fe]) return (cp < 0x80) ? cp : 0;
-  return cp < 0x10000 ? g_reverse[fe][cp] : 0;
+  return g_reverse[fe]->Find(cp);
 }
 
 // Code 1 is the identity below 0x100, codes 0, 3 and 4 use the reverse maps, and any other code
@@ -245,16 +306,16 @@
   unsigned char b = 0;
   switch (code) {
     case 0:
-      b = ReverseEight().map[0][cp];
+      b = (unsigned char)ReverseEight().host->Find(cp);
       break;
     case 1:
       b = cp < 0x100 ? (unsigned char)cp : 0;
       break;
     case 3:
-      b = ReverseEight().map[1][cp];
+      b = (unsigned char)ReverseEight().ansi->Find(cp);
       break;
     case 4:
-      b = ReverseEight().map[2][cp];
+      b = (unsigned char)ReverseEight().mac->Find(cp);
       break;
     default:
       b = cp < 0x80 ? (unsigned char)cp : 0;
@@ -354,10 +415,10 @@
     } else if (via == FdeTextEncUTF16) {
       AddUtf16(dst, cp);
     } else if (fe) {
-      const UShortT *rev = g_reverse[fe];
+      const ReverseMap *rev = g_reverse[fe];
       // Control code points, and sets without a reverse map, go through UnicodeToChar. A pair is
       // written lead first, so 0x889F writes 88 9F.
-      uint32_t ch = (cp >= 0x20 && rev) ? (cp < 0x10000 ? rev[cp] : 0) : UnicodeToChar(fe, cp);
+      uint32_t ch = (cp >= 0x20 && rev) ? rev->Find(cp) : UnicodeToChar(fe, cp);
       const unsigned char pair[2] = {(unsigned char)(ch >> 8), (unsigned char)ch};
       if (ch > 0xFF)
         dst.Add(pair, 2);
@@ -485,6 +546,14 @@
   F_Free(table);
 }
 
+// Empties slot fe: the table and the reverse map built from it go together.
+static void DropTable(int fe) {
+  FdeFreeUnicodeTable(g_tables[fe]);
+  g_tables[fe] = nullptr;
+  FreeReverseMap(g_reverse[fe]);
+  g_reverse[fe] = nullptr;
+}
+
 // Each id's table is replaced even when loading fails, leaving that slot empty. The return value
 // is the number of tables loaded, and a null dir changes nothing.
 IntT F_FdeInitUnicode(ConStringT dir) {
@@ -492,21 +561,19 @@
   int loaded = 0;
   for (int fe = 1; fe <= fdeLastEncodingId; ++fe) {
     std::string path = std::string(dir) + "/unicode/" + F_FontEncName(fe) + ".UCOD";
-    FdeFreeUnicodeTable(g_tables[fe]);
+    DropTable(fe);
     g_tables[fe] = FdeLoadUnicodeTable(path.c_str());
-    BuildReverse(fe);
-    if (g_tables[fe]) ++loaded;
+    if (!g_tables[fe]) continue;
+    // A table whose map cannot be allocated still counts, as it serves the conversions to Unicode.
+    g_reverse[fe] = NewReverseMap(TableSource{fe}, 0);
+    ++loaded;
   }
   return loaded;
 }
 
-// BuildReverse clears each reverse map once its table is gone.
+// Afterwards no slot holds a table or a reverse map; the 8-bit maps stay.
 VoidT F_FdeFreeUnicode(VoidT) {
-  for (int fe = 1; fe <= fdeLastEncodingId; ++fe) {
-    FdeFreeUnicodeTable(g_tables[fe]);
-    g_tables[fe] = nullptr;
-    BuildReverse(fe);
-  }
+  for (int fe = 1; fe <= fdeLastEncodingId; ++fe) DropTable(fe);
 }
 
 const FdeUniTableT *FdeUnicodeTableOf(IntT fe) {
